The tests of Encrypt and Decrypt runs do not hold a run to its cost on long lists. Nothing fails if a decryption reads the key files again for every folder, if an encryption saves the list again for every folder, or if the stop question is put for entries that are not selected. Please cover these with tests: start-up work happens once per run, and per-folder work follows the selection, not the length of the list. Runs refused because of the lock or an out-of-range key should be shown to end before the first entry. Existing checks stay, and the program does not change.

The hot path of a run is its loop over the entries. Whatever the loop does is multiplied by the number of folders, so the run stays cheap only if loading the keys and saving the list happen before the loop, and if unselected entries are passed by at no cost. The declarations of the run promise this: the key material is loaded once for all folders, dirs.dat is rewritten before the first folder, and `stopRequested` is asked before each selected entry. This file only tests the program, so the useful performance work here is to make a loss of those properties fail a test.

The test that ends a run early shows the gap well. Its `stopRequested` returns true when `asked` reaches 2, and the checks expect one folder done and one unreached entry, `c:\three` at position 2. Position 1 is in neither group, so it is an unselected entry.

Suppose the loop wrongly put the question for unselected entries too. The second question would then come at position 1 instead of position 2. The run would still have one folder done, and the unreached selected entry would still be `c:\three` at position 2. All the present checks would pass, although the run had done per-entry work for an entry it should ignore.

I considered timing runs and rejected it. The time of an encryption on a test machine depends mostly on the disk, and a limit loose enough to be stable would miss a second read of a small key file. Counting and withdrawing things gives a definite answer. `stopRequested` suits both, because a run calls it at a known point, between one selected folder and the next.

So I give the fixture `countedSettings`, which builds on `settingsFor` and installs a `stopRequested` that never stops the run. It counts the questions in `m_entriesReached` and, at the second question, calls an optional function. By then the first selected folder is finished, so all start-up work must have been done. The counter is set to 0 each time settings are made, so one test can do several runs without mixing their counts.

For the keys I delete every file of the system folder at that point, through `removeKeyFiles`, and leave the folder itself in place. Deleting is sharper than replacing one System with another: a second read has nothing to find, whichever key file it goes to. I gather the paths first and delete them afterwards, so the folder is not changed while it is being listed.

The key test runs over three folders, first encrypting and then decrypting, and writes the same System again before each direction. If a run read the files for each folder, the first would be done and the second would fail, so `doneCount()` would be 1 or the run would be stopped. With one load at the start, `doneCount()` is 3 and `m_entriesReached` is 3. At the end each `file.txt` must hold its first text again.

That test would prove little if the deleted files were not the ones a run needs. After each direction I therefore start one more decryption with the files still gone and expect `startFailed()`. This is the documented result when the key files cannot be read, and it confirms that the deletion took effect.

For the list I delete dirs.dat at the same point of an encryption. `std::filesystem::remove` returns true only if a file was there, so `savedBefore` shows that the list was written before the second folder. The file must then still be missing after the third folder. If it were written again for each folder, it would be back after the run, and the check would fail.

The same test goes on with a decryption, which is documented to leave dirs.dat and paths.dat alone. dirs.dat must stay missing, and paths.dat must have the same bytes before and after. I first require three records in paths.dat, so that the comparison cannot pass on two empty texts.

For the selection I use a list of 203 entries with only positions 0 and 2 selected. The 200 at the end name folders under `c:\away` that do not exist. A loop that put the question for every entry would count 203, while the documented one counts 2. The report must hold exactly positions 0 and 2, and nothing may be left in `notReached`.

After both directions I compare the whole list: the two selected entries end in " (decrypted)" and all others read as they did. `c:\away` must not have been created, and the file in `c:\my files` must still be plain. I keep the selected entries at the front so that the test does not depend on how containers at high positions are named.

Runs that are refused belong to the same question, since they should not reach the loop at all. The test with the lock held elsewhere and the test with keys outside the System's records now use the counted settings and expect `m_entriesReached` to be 0. In the early-stop test I add that `asked` is still 2 at the end, which means no further question follows the one that ended the run. The checks already there remain as they are.

What has to be right is that every new check follows from documented behaviour, because the program itself does not change. The one point I lean on by inference is that nothing saves the list again at the end of an encryption; the declaration places that save before the first folder only, so this probably holds. The only other need is `<functional>`, because the fixture now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include "support/TestSystem.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace morvane::test
 {
@@ -34,7 +35,35 @@
         return {.keys = keys, .depth = 3, .backupPath = DefaultBackupPath};
     }
 
+    // The same for a run whose work is counted: m_entriesReached says how many entries it came
+    // to.  `afterFirst`, when given, is called between the first selected folder and the second,
+    // when all that a run does once has been done.
+    RunSettings countedSettings(const std::function<void()>& afterFirst = {},
+                                const KeyTexts& keys = {"1", "1", "1"})
+    {
+        m_entriesReached = 0;
+        RunSettings settings = settingsFor(keys);
+        settings.stopRequested = [this, afterFirst] {
+            if (++m_entriesReached == 2 && afterFirst)
+                afterFirst();
+            return false;
+        };
+        return settings;
+    }
+
+    // Deletes every file of the System; its folder stays.
+    void removeKeyFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(host("c:\\brisel\\hard\\system")))
+            files.push_back(entry.path());
+        for (const auto& file : files)
+            std::filesystem::remove(file);
+    }
+
     FolderObserver m_observer;
+    int m_entriesReached = 0;
 };
 
 TEST_F(FolderRunTest, EncryptsSelectedEntriesAtTheirPositions)
@@ -132,6 +161,55 @@
     EXPECT_EQ(readHost(host("c:\\three") + "/file.txt"), "in c:\\three");
 }
 
+// Loading the keys is paid for once per run, not once per folder: with the key files gone after
+// the first folder, the others are still worked on, in either direction.
+TEST_F(FolderRunTest, LaterFoldersDoNotReadTheKeyFilesAgain)
+{
+    const std::vector<std::string> folders = {"c:\\one", "c:\\my files", "c:\\three"};
+    std::vector<std::string> entries = folders;
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        WriteTestSystem({3, 1, 2, 2, 5, 10, 88});
+        std::vector<bool> selected(entries.size(), true);
+        const RunSettings settings = countedSettings([this] { removeKeyFiles(); });
+        const RunReport report = encrypt ? EncryptEntries(entries, selected, settings, m_observer)
+                                         : DecryptEntries(entries, selected, settings, m_observer);
+        ASSERT_FALSE(report.stopped) << report.stopped->text;
+        EXPECT_EQ(report.doneCount(), 3u);
+        EXPECT_EQ(m_entriesReached, 3);
+
+        // The files are what a run needs: without them the next one cannot start.
+        selected.assign(entries.size(), true);
+        EXPECT_TRUE(DecryptEntries(entries, selected, settingsFor(), m_observer).startFailed());
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(readHost(host(folder) + "/file.txt"), "in " + folder);
+}
+
+// An encryption saves the list once, before its first folder, and not again for each one; a
+// decryption writes neither the list nor the records of the backup copies.
+TEST_F(FolderRunTest, TheListIsSavedOncePerEncryption)
+{
+    const std::string dirs = host("c:\\brisel\\hard\\dirs.dat");
+    const std::string paths = host("c:\\brisel\\hard\\backup\\paths.dat");
+    std::vector<std::string> entries = {"c:\\one", "c:\\my files", "c:\\three"};
+    std::vector<bool> selected = {true, true, true};
+    bool savedBefore = false;
+    const RunSettings settings =
+        countedSettings([&] { savedBefore = std::filesystem::remove(dirs); });
+    ASSERT_FALSE(EncryptEntries(entries, selected, settings, m_observer).stopped);
+    EXPECT_TRUE(savedBefore);
+    EXPECT_FALSE(std::filesystem::exists(dirs));
+
+    ASSERT_EQ(ReadPathsFile(DefaultBackupPath).size(), 3u);
+    const std::string records = readHost(paths);
+    selected = {true, true, true};
+    const RunReport back = DecryptEntries(entries, selected, settingsFor(), m_observer);
+    EXPECT_EQ(back.doneCount(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dirs));
+    EXPECT_EQ(readHost(paths), records);
+}
+
 // Some entries selected or all of them: the run stops before any folder, and says why.
 TEST_F(FolderRunTest, AMissingBackupFolderStopsBeforeAnyFolder)
 {
@@ -194,8 +272,9 @@
     ASSERT_TRUE(other.ok());
     std::vector<std::string> entries = {"c:\\one"};
     std::vector<bool> selected = {true};
-    const RunReport report = EncryptEntries(entries, selected, settingsFor(), m_observer);
+    const RunReport report = EncryptEntries(entries, selected, countedSettings(), m_observer);
     ASSERT_TRUE(report.stopped);
+    EXPECT_EQ(m_entriesReached, 0);
     EXPECT_NE(report.stopped->text.find("Another encryption or decryption is running"),
               std::string::npos);
     EXPECT_TRUE(report.folders.empty());
@@ -285,7 +364,7 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> entries = {"c:\\one"};
         std::vector<bool> selected = {true};
-        RunSettings settings = settingsFor(c.keys);
+        RunSettings settings = countedSettings({}, c.keys);
         settings.keyRecords = KeyRecordCounts{2, 2};
         const RunReport report = c.direction == CipherDirection::Encipher
                                      ? EncryptEntries(entries, selected, settings, m_observer)
@@ -293,6 +372,7 @@
         ASSERT_TRUE(report.startFailed());
         EXPECT_EQ(report.stopped->text, c.text);
         EXPECT_TRUE(report.notReached.empty());
+        EXPECT_EQ(m_entriesReached, 0);
         EXPECT_FALSE(std::filesystem::exists(host("c:\\brisel\\hard\\dirs.dat")));
         EXPECT_EQ(readHost(host("c:\\one") + "/file.txt"), "in c:\\one");
     }
@@ -316,6 +396,7 @@
     settings.stopRequested = [&] { return ++asked == 2; };
     const RunReport report = EncryptEntries(entries, selected, settings, m_observer);
     EXPECT_TRUE(report.stoppedByUser);
+    EXPECT_EQ(asked, 2); // not again once the run has ended
     ASSERT_EQ(report.folders.size(), 1u);
     EXPECT_EQ(report.doneCount(), 1u);
     ASSERT_EQ(report.notReached.size(), 1u);
@@ -324,5 +405,37 @@
     EXPECT_FALSE(report.startFailed());
 }
 
+// The work of a run follows its selection, not the length of the list: it comes to the selected
+// entries alone, and the others, most of them folders that are not there, stay as they are.
+TEST_F(FolderRunTest, UnselectedEntriesAreNoWork)
+{
+    std::vector<std::string> entries = {"c:\\one", "c:\\my files", "c:\\three"};
+    for (int i = 0; i < 200; ++i)
+        entries.push_back("c:\\away\\" + std::to_string(i));
+    std::vector<std::string> expected = entries;
+    expected[0] += " (decrypted)";
+    expected[2] += " (decrypted)";
+
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        std::vector<bool> selected(entries.size(), false);
+        selected[0] = true;
+        selected[2] = true;
+        const RunSettings settings = countedSettings();
+        const RunReport report = encrypt ? EncryptEntries(entries, selected, settings, m_observer)
+                                         : DecryptEntries(entries, selected, settings, m_observer);
+        ASSERT_FALSE(report.stopped) << report.stopped->text;
+        EXPECT_EQ(m_entriesReached, 2);
+        EXPECT_EQ(report.doneCount(), 2u);
+        ASSERT_EQ(report.folders.size(), 2u);
+        EXPECT_EQ(report.folders[0].position, 0u);
+        EXPECT_EQ(report.folders[1].position, 2u);
+        EXPECT_TRUE(report.notReached.empty());
+        EXPECT_EQ(readHost(host("c:\\my files") + "/file.txt"), "in c:\\my files");
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_FALSE(std::filesystem::exists(host("c:\\away")));
+}
+
 } // namespace
 } // namespace morvane::test
